The video track tests leave gaps around the AVC type and the carried-over bitmap header. The successful AVC case uses a 640x360 picture with a 16:9 display size, so a mix-up between picture and display aspect ratio would go unnoticed. The damaged-record case leaves the picture size and frame rate unset, so its empty result could have another cause. Please cover a second, clearly different AVC record, a record cut at any length, an overlong first parameter set, a foreign codec id, and both ends of the bitmap header in each video info type.

The purpose here is to make these tests fail for the right reasons and to let fewer mistakes through. `BuildMediaTypes` writes raw format blocks that other components read by byte offset, so a wrong field still gives a plausible block. Nothing in the production code has to change. What is missing is input that separates a correct builder from one that is only correct for the values used so far.

The first weak spot is the successful AVC case. It sets `width` to 640 and `height` to 360, and it sets the display size to 16 by 9. Since 640:360 reduces to exactly 16:9, a builder that derives the aspect ratio from the picture size produces the same two numbers as one that takes them from the display fields. That input cannot tell the two apart, whatever is checked afterwards.

The second weak spot is the `cut` track. It sets the codec id and a display size of 1 by 1, but it leaves `width`, `height` and `frame_rate` at their defaults, which are 0. The test then expects an empty `media_types()`. If the builder also refused a track without a picture size, this check would pass even when the damaged length went unnoticed. A negative test proves most when its setup matches a setup that succeeds, apart from the one defect.

I therefore move the common setup into a helper, `FillAvcTrack`, which sets the codec id, sizes, frame rate and codec private data. The successful case and the damaged case both call it, so the only difference left between them is the record. The helper takes a pointer because `Track` deletes its copy constructor, which rules out building a named track inside a function and returning it. It does not call `BuildMediaTypes`, so a test can still override individual fields first.

For the positive side I add a second record with profile 77, level 30 and 2-byte NAL lengths. Its first parameter set has 4 bytes and its second has 2, so the extra data is 2 + 4 + 2 + 2 = 10 bytes and the block should be 142 bytes long. The profile also appears as 0x4D inside the first set, so the record agrees with itself. These numbers differ from the defaults, which means that a constant left in the builder would show up.

That test also overrides the track fields with 720 by 576, a 4:3 display size and 50 frames per second. The picture size reduces to 5:4, so a builder using the wrong pair writes 5 and 4 where the test expects 4 and 3. With the present 640 by 360 input, both approaches give 16 and 9. The frame time becomes 10000000 / 50 = 200000 units of 100 ns, while the helper's 25 frames per second gives 400000.

For the negative side, one overlong length is a narrow sample. The present case makes the picture parameter set claim 9 bytes where 2 remain, which exercises only the last bounds check. A record can also end inside its fixed header, inside the first set, or just before the second set's count or length. I walk through each proper prefix of the record, from length 0 upwards, and expect no type from any of them. The private `AddAvcType` is documented to return false when the record is cut short, so this expectation is part of the stated contract.

Prefixes alone do not cover a full-length record whose first length is wrong. I therefore also set `record[7]` to 9, while only 8 bytes follow that position. The claim exceeds the data by a single byte, so an off-by-one in the comparison would be caught. The existing case stays as it is for the second set, now with the complete track fields. I considered folding it into the new test, but it reads well next to the successful case that it contrasts with.

The codec id deserves a case of its own. `VideoTrack` is described as turning only the containers' own types and an AVC configuration record into media types. A track with the id `V_VP8` and an otherwise perfect AVC record should therefore offer nothing. Without this case, a builder that looked only at the codec private data would pass the AVC tests. Because the helper supplies everything else, the id is the only reason left for the empty list.

The video info test has a similar blind spot in its bitmap header. Only `vih[48]` is marked, with 40, so a copy that moved the start of the header correctly but stopped early would still pass. I also mark the last byte, `vih[87]`, with 7. In the longer second header, everything from offset 48 moves by 24 bytes, so 40 belongs at 72 and 7 belongs at 111, the last byte of the 112-byte block. Today a lost final byte goes undetected because it is zero in the source as well.

The first entry in that list is checked only for its frame time at offset 40. I add that it keeps `FORMAT_VideoInfo`, stays 88 bytes long and still holds 40 and 7 at offsets 48 and 87. That pins down that filling in the timing leaves the container's bitmap header where it was. The length check is an `ASSERT_EQ` because the later reads index into the block and would run past a shorter one.

I deliberately leave some behaviour out. I do not assert what frame time results from an unknown frame rate, or which source wins when both a frame rate and a default duration are set, because the header does not promise either. Several parameter sets of the same kind would also need a look at the builder first. In the prefix loop each failure prints its length, since a bare failed expectation would not show where the record was cut. The introductory comment describes the tests one by one, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the format blocks that BuildMediaTypes makes by reading fields at fixed byte offsets. One
- * test turns an AVC configuration record into a type, then damages the record and expects none.
- * The other starts from a container's own type and expects timing and aspect ratio to be filled
- * in.
+ * Checks the format blocks that BuildMediaTypes makes by reading fields at fixed byte offsets. The
+ * AVC tests turn two different configuration records into types, and expect none from a damaged
+ * or shortened record or under another codec id. The last test starts from a container's own type
+ * and expects timing and aspect ratio to be filled in and the bitmap header to be carried over.
  */
 #include "kestrel/media/video_track.h"
 
@@ -35,16 +35,22 @@
           0x67, 0x64, 0x00, 1,  0,    2,    0x68, 0xEE};
 }
 
+// Sets all that an AVC type needs, so that a test expecting no type differs from one expecting a
+// type only in what it breaks.
+void FillAvcTrack(const std::vector<uint8_t>& record, VideoTrack* track) {
+  track->codec_id = "V_MPEG4/ISO/AVC";
+  track->width = 640;
+  track->height = 360;
+  track->display_width = 16;
+  track->display_height = 9;
+  track->frame_rate = 25;
+  track->SetCodecPrivate(record.data(), record.size());
+}
+
 TEST(VideoTrackTest, AvcRecord) {
   VideoTrack track(2);
-  track.codec_id = "V_MPEG4/ISO/AVC";
-  track.width = 640;
-  track.height = 360;
-  track.display_width = 16;
-  track.display_height = 9;
-  track.frame_rate = 25;
   std::vector<uint8_t> record = AvcRecord();
-  track.SetCodecPrivate(record.data(), record.size());
+  FillAvcTrack(record, &track);
   track.BuildMediaTypes();
   ASSERT_EQ(1u, track.media_types().size());
   const CMediaType& type = *track.media_types()[0];
@@ -67,15 +73,68 @@
 
   // A picture parameter set running past the end: no AVC type.
   VideoTrack cut(2);
-  cut.codec_id = "V_MPEG4/ISO/AVC";
-  cut.display_width = cut.display_height = 1;
   record.back() = 0;
   // This is the low byte of the picture parameter set's length, which now claims 9 bytes where 2
   // remain.
   record[record.size() - 3] = 9;
-  cut.SetCodecPrivate(record.data(), record.size());
+  FillAvcTrack(record, &cut);
   cut.BuildMediaTypes();
   EXPECT_TRUE(cut.media_types().empty());
+}
+
+TEST(VideoTrackTest, AvcTypeFollowsRecordAndFields) {
+  // Profile 77, level 30, 2-byte NAL lengths, one SPS of 4 bytes, one PPS of 2 bytes.
+  const std::vector<uint8_t> record = {1,    77,   0,    30, 0xFD, 0xE1, 0,    4,   0x67,
+                                       0x4D, 0x00, 0x1E, 1,  0,    2,    0x68, 0xCE};
+  VideoTrack track(2);
+  FillAvcTrack(record, &track);
+  // 720:576 is 5:4, so 4:3 can only come from the display size.
+  track.width = 720;
+  track.height = 576;
+  track.display_width = 4;
+  track.display_height = 3;
+  track.frame_rate = 50;
+  track.BuildMediaTypes();
+  ASSERT_EQ(1u, track.media_types().size());
+  const CMediaType& type = *track.media_types()[0];
+  // 2 + 4 + 2 + 2 extra bytes.
+  ASSERT_EQ(132u + 10u, type.FormatLength());
+  const BYTE* block = type.Format();
+  EXPECT_EQ(200000, Le64(block + 40));
+  EXPECT_EQ(4u, VideoLe32(block + 56));
+  EXPECT_EQ(3u, VideoLe32(block + 60));
+  EXPECT_EQ(720u, VideoLe32(block + 76));
+  EXPECT_EQ(10u, VideoLe32(block + 116));
+  EXPECT_EQ(77u, VideoLe32(block + 120));
+  EXPECT_EQ(30u, VideoLe32(block + 124));
+  EXPECT_EQ(2u, VideoLe32(block + 128));
+  const uint8_t expected[] = {0, 4, 0x67, 0x4D, 0x00, 0x1E, 0, 2, 0x68, 0xCE};
+  EXPECT_EQ(0, memcmp(block + 132, expected, sizeof(expected)));
+}
+
+TEST(VideoTrackTest, CutAvcRecordGivesNoType) {
+  std::vector<uint8_t> record = AvcRecord();
+  for (size_t length = 0; length < record.size(); ++length) {
+    VideoTrack cut(2);
+    FillAvcTrack(std::vector<uint8_t>(record.begin(), record.begin() + length), &cut);
+    cut.BuildMediaTypes();
+    EXPECT_TRUE(cut.media_types().empty()) << "record cut to " << length << " bytes";
+  }
+
+  // The sequence parameter set claims 9 bytes where 8 remain.
+  record[7] = 9;
+  VideoTrack overlong(2);
+  FillAvcTrack(record, &overlong);
+  overlong.BuildMediaTypes();
+  EXPECT_TRUE(overlong.media_types().empty());
+}
+
+TEST(VideoTrackTest, OtherCodecGivesNoAvcType) {
+  VideoTrack track(2);
+  FillAvcTrack(AvcRecord(), &track);
+  track.codec_id = "V_VP8";
+  track.BuildMediaTypes();
+  EXPECT_TRUE(track.media_types().empty());
 }
 
 TEST(VideoTrackTest, VideoInfoTypesGetTimingAndAspect) {
@@ -84,7 +143,9 @@
     auto type = std::make_shared<CMediaType>();
     type->SetType(&MEDIATYPE_Video);
     type->SetFormatType(&FORMAT_VideoInfo);
-    vih[48] = 40;  // biSize, so the tail is recognisable.
+    // biSize and the last byte of the bitmap header, so both ends of the tail are recognisable.
+    vih[48] = 40;
+    vih[87] = 7;
     type->SetFormat(vih.data(), vih.size());
     return type;
   };
@@ -96,7 +157,13 @@
   track.display_height = 3;
   track.BuildMediaTypes();
   ASSERT_EQ(2u, track.media_types().size());
-  EXPECT_EQ(400000, Le64(track.media_types()[0]->Format() + 40));
+  // The container's own type gets the timing and keeps its bitmap header in place.
+  const CMediaType& v1 = *track.media_types()[0];
+  EXPECT_EQ(FORMAT_VideoInfo, *v1.FormatType());
+  ASSERT_EQ(88u, v1.FormatLength());
+  EXPECT_EQ(400000, Le64(v1.Format() + 40));
+  EXPECT_EQ(40, v1.Format()[48]);
+  EXPECT_EQ(7, v1.Format()[87]);
   const CMediaType& v2 = *track.media_types()[1];
   EXPECT_EQ(FORMAT_VideoInfo2, *v2.FormatType());
   // The second header has 24 more bytes ahead of the bitmap header, so the 40 written at offset 48
@@ -106,6 +173,7 @@
   EXPECT_EQ(4u, VideoLe32(v2.Format() + 56));
   EXPECT_EQ(3u, VideoLe32(v2.Format() + 60));
   EXPECT_EQ(40, v2.Format()[72]);
+  EXPECT_EQ(7, v2.Format()[111]);
 
   VideoTrack no_display(1);
   no_display.AddMediaType(make());
